The folder note tests take a clean dirty flag as proof that a setting was saved. A note whose change never reached its file would pass as well. Please have the tests check the note file itself after a menu choice, after the folder is renamed or moved, and after it is removed. The menu tests also choose only a few sort entries and never look at the order of the listed items. Cover the sort, direction and view style entries, the name order in an open note, and a note opened again from its file. Existing checks must stay.

The tests infer saving from one flag. The comment at the top says so openly: a model that is not dirty after a change is taken as the sign that the change was saved. In the menu test, File Type and Ascending are triggered, the model is checked for "filetype" and true, and isDirty() is expected to be false. Those checks read only the model in memory.

That is weaker than it looks, because a clean flag has two possible causes. Either the note was marked dirty and then written, or nobody marked it dirty at all. In the second case the user loses the sort order at the next start, and the checks still pass. The file is what the user gets back, so the file is what I want to compare.

The helper already writes the model's jsonData() to a note file and gives that path to the document, so reading it back needs no new infrastructure. DataModel has loadFromJsonData, and testsupport::readFile returns the content. What needs thought is the model that I load into.

A model from defaultModelForType is a poor receiver. The setters for sort key, direction and stack type also set the defaults for the next new folder note. A fresh default model could therefore already hold "filetype" and true, and it would hide a file that lacks them. DataModel::copy() is documented to leave the sort fields and the bookmark at their zero values, so storedModel() starts from a copy. If the file held nothing, the result would be an empty key, false and 0.

Take the existing menu steps as an example. The model starts with an empty key and descending order, then File Type and Ascending are triggered. Under the present lines the model says "filetype" and true with a clean flag, whether or not the file was written. With the new lines the stored model must also say "filetype" and true, while an unwritten file would still give the empty key and false. After View Style List the stored stack type must be 1, where an unwritten file would give 0.

I considered comparing the whole file with the model's jsonData() after every choice. That would be stricter, but it would tie the tests to whatever else a save records, and a failure would show two blobs instead of the wrong setting. Reading single fields is clearer. I use a byte comparison only for the removed folder, where the claim really is that nothing was written.

For the followed folder I compare the path and the bookmark. The path alone may be too kind, since a bookmark made before the rename could probably still resolve to the renamed folder. The model's bookmark is made anew after setFolderURL, so equality with the stored bookmark shows that the file was written after the move. The same pair of checks goes after the move to another parent, where the present lines check the model, the root and the watch but not the save.

I leave the title out of the file checks. The present check on the model's title, "Holiday", stays, but whether the settings JSON carries the title in a form I can load back would still have to be checked. The folder and its bookmark are enough to show that the note was written after it followed the folder.

The menu needs a wider pass. Choosing one sort entry shows neither that the others work nor that every choice clears the previous mark. The new test goes through the four sort entries, each in both directions, on a closed note. After every pair it reads the file and builds a new menu, because the marks are set when the menu is made. checkedAmong returns the marked entries of one group, so two marks at once give a list of two and fail. I do not hard-code the stored keys for Name or the dates. Comparing the file with the model avoids guessing them.

The two view styles follow in the same test, List first and then Grid. Grid is type 0, which is also what the copy starts from, but by then the file holds 1. A Grid choice that was not saved would load as 1 and fail, so the order of the two matters.

A sort setting is only useful if the list obeys it. With alpha.txt, beta.txt and gamma.txt in an open note, Name and Ascending must give exactly that order, and Descending must give gamma, beta, alpha. The test then switches to the list style, waits for the pending rebuild, and expects the same descending order. Finally delta.txt is written into the folder and has to appear between gamma.txt and beta.txt. I poll for the orders that follow a sort or a folder change, since the level may update through the event loop.

Reading fields back still does not prove that a note can be opened with them, so the helper gets a second constructor that takes a note file and goes through readFromURL. Setting the file URL and type, making the window controllers and loading the content are the same for both constructors, so that part moves into showContent. The order stays as it was: the model is complete before makeWindowControllers is called.

The reopening test has the same trap with defaults. After the first note is destroyed, I set a separate model back to an empty key, descending and 0, which also resets the defaults. The reopened note must still have "filetype", ascending and type 1, show the folder as its root and mark the matching entries. A second case renames the folder while the note is open, waits for one rebuild, destroys the note and expects the reopened one to show the new path.

The removed folder gets its file bytes and root level recorded before the removal, and both must be unchanged afterwards. The first comment also has to change, since the flag alone no longer counts as proof. The existing expectations remain in place, including the dirty checks, because a written file with a flag still set would be a fault too.

@@ -3,8 +3,8 @@
  * program needs, then each test changes the folder, triggers a menu action or calls the
  * controller, and looks at the model, the levels and the controller's counters. Folder changes and
  * delayed work arrive through the Qt event loop, so expected results are polled for, while a fixed
- * wait is used to show that something does not happen. A model that is not dirty after a change is
- * taken as the sign that the change was saved.
+ * wait is used to show that something does not happen. A change counts as saved when the note file,
+ * read again, holds it; a model that is merely not dirty may never have been marked as changed.
  */
 #include "app/browser/RBFolderWindowController.h"
 #include "app/browser/VLTCollectionView.h"
@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using testsupport::makeTempDir;
 using testsupport::writeFile;
@@ -59,6 +61,18 @@
         // Writing its own JSON makes file and model agree at the start. The check is not fatal
         // because the fatal macros cannot be used in a constructor.
         EXPECT_TRUE(writeFile(file, document->model()->jsonData()));
+        showContent(file);
+    }
+    // The note that an existing note file holds, as when the program starts again.
+    explicit FolderNote(const QString &file)
+    {
+        document = std::make_unique<RBDocument>();
+        EXPECT_TRUE(document->readFromURL(file, FolderDocumentType));
+        showContent(file);
+    }
+    // The steps both ways of making a note end with; the document has its model by now.
+    void showContent(const QString &file)
+    {
         document->setFileURL(file);
         document->setFileType(FolderDocumentType);
         // Comes after model, file and type are set, so that the window controller is made for a
@@ -70,6 +84,15 @@
             controller->loadNib();
     }
     DataModel *model() const { return document->model(); }
+    // The settings as the note file holds them now. They are loaded into a copy because a copy
+    // starts without bookmark and sort fields. A new default model would not do: it takes over the
+    // last choices made in any note, and so could hide that the file lacks them.
+    std::unique_ptr<DataModel> storedModel() const
+    {
+        auto stored = document->model()->copy();
+        stored->loadFromJsonData(testsupport::readFile(document->fileURL()));
+        return stored;
+    }
     // The first level is the one that shows the note's own folder; the result is null while no
     // level exists.
     VLTViewController *root() const
@@ -96,6 +119,33 @@
         if (record && record->name == name)
             return true;
     return false;
+}
+
+// The names of the level's items in display order.
+QStringList shownNames(VLTViewController *level)
+{
+    QStringList names;
+    for (const auto &record : level->images())
+        if (record)
+            names << record->name;
+    return names;
+}
+
+// The groups of the menu in which one entry at a time carries the check mark.
+const std::vector<const char *> SortEntries = {"Name", "Creation Date", "Modification Date", "File Type"};
+const std::vector<const char *> DirectionEntries = {"Ascending", "Descending"};
+const std::vector<const char *> StyleEntries = {"View Style Grid", "View Style List"};
+
+// Gives every marked entry of the group, so that a second mark left behind shows up too.
+QStringList checkedAmong(QMenu *menu, const std::vector<const char *> &keys)
+{
+    QStringList checked;
+    for (const char *key : keys) {
+        QAction *action = actionNamed(menu, key);
+        if (action && action->isChecked())
+            checked << QString::fromLatin1(key);
+    }
+    return checked;
 }
 
 // An upper limit and not a delay: the polling macros go on as soon as the condition holds.
@@ -139,6 +189,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(note.controller->rootRebuilds(), 1, WatchWaitMs);
     EXPECT_EQ(note.model()->folderURL(), renamed);
     EXPECT_EQ(note.model()->theme()->title(), QStringLiteral("Holiday"));
+    // The bookmark is compared as well as the path, because one made before the rename might still
+    // lead to the folder.
+    const auto storedAfterRename = note.storedModel();
+    EXPECT_EQ(storedAfterRename->folderURL(), renamed);
+    EXPECT_EQ(storedAfterRename->bookmarkData(), note.model()->bookmarkData());
     EXPECT_FALSE(note.model()->isDirty());
     ASSERT_TRUE(note.root());
     EXPECT_EQ(note.root()->folderPath(), renamed);
@@ -157,6 +212,10 @@
     EXPECT_EQ(note.model()->folderURL(), moved);
     EXPECT_EQ(note.root()->folderPath(), moved);
     EXPECT_EQ(note.controller->watchedPath(), moved);
+    EXPECT_FALSE(note.model()->isDirty());
+    const auto storedAfterMove = note.storedModel();
+    EXPECT_EQ(storedAfterMove->folderURL(), moved);
+    EXPECT_EQ(storedAfterMove->bookmarkData(), note.model()->bookmarkData());
 }
 
 // A folder removed for good changes nothing but the menu, which then says so first.
@@ -175,6 +234,9 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->actions().first()->text(), platform::localized(QStringLiteral("Close")));
     }
+    VLTViewController *root = note.root();
+    ASSERT_TRUE(root);
+    const auto fileBefore = testsupport::readFile(note.document->fileURL());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // The root change comes with the watch's latency; whatever it brings, nothing is rebuilt.
     QTest::qWait(int(RBFolderWindowController::WatchLatency * 1000) + 1000);
@@ -183,6 +245,9 @@
     note.controller->fileModifiedAtPath(folder);
     EXPECT_EQ(note.controller->rootRebuilds(), 0);
     EXPECT_EQ(note.model()->theme()->title(), QStringLiteral("Gone"));
+    EXPECT_EQ(note.root(), root);
+    // Byte for byte: a note that lost its folder must not be written over with less than it had.
+    EXPECT_EQ(testsupport::readFile(note.document->fileURL()), fileBefore);
 
     std::unique_ptr<QMenu> menu(note.controller->contextualMenu());
     ASSERT_TRUE(menu);
@@ -238,6 +303,9 @@
     actionNamed(menu.get(), "Ascending")->trigger();
     EXPECT_EQ(note.model()->sortKey(), QStringLiteral("filetype"));
     EXPECT_TRUE(note.model()->ascending());
+    const auto storedSort = note.storedModel();
+    EXPECT_EQ(storedSort->sortKey(), QStringLiteral("filetype"));
+    EXPECT_TRUE(storedSort->ascending());
     EXPECT_FALSE(note.model()->isDirty());
 
     VLTViewController *root = note.root();
@@ -247,6 +315,11 @@
     const int reloads = root->collectionView()->reloadCount();
     actionNamed(menu.get(), "View Style List")->trigger();
     EXPECT_EQ(note.model()->folderStackType(), 1);
+    const auto storedStyle = note.storedModel();
+    EXPECT_EQ(storedStyle->folderStackType(), 1);
+    // The style is saved beside the sort order, not in place of it.
+    EXPECT_EQ(storedStyle->sortKey(), QStringLiteral("filetype"));
+    EXPECT_TRUE(storedStyle->ascending());
     EXPECT_FALSE(note.model()->isDirty());
     EXPECT_FALSE(root->collectionView()->listMode());
     EXPECT_EQ(root->collectionView()->reloadCount(), reloads);
@@ -267,6 +340,166 @@
     actionNamed(menu.get(), "View Style List")->trigger();
     EXPECT_TRUE(root->collectionView()->listMode());
     EXPECT_GT(root->collectionView()->reloadCount(), reloads);
+}
+
+// Every sort entry in both directions, and both view styles: the choice reaches the note file
+// and takes the check mark away from the entry chosen before.
+TEST(FolderNote, EveryMenuSettingIsSavedAndMarkedAlone)
+{
+    const QString dir = makeTempDir();
+    const QString notes = dir + QStringLiteral("/notes");
+    const QString folder = dir + QStringLiteral("/Sorted");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderNote note(notes, folder);
+    note.model()->setSortKey(QString());
+    note.model()->setAscending(false);
+    note.model()->setFolderStackType(0);
+    note.model()->setExpanded(false);
+
+    const struct { const char *key; bool ascending; } directions[] = {{"Ascending", true}, {"Descending", false}};
+    // "Modification Date" is the starting point and so comes last, when it is a change.
+    for (const char *sort : {"Name", "Creation Date", "File Type", "Modification Date"}) {
+        SCOPED_TRACE(sort);
+        for (const auto &direction : directions) {
+            SCOPED_TRACE(direction.key);
+            std::unique_ptr<QMenu> menu(note.controller->contextualMenu());
+            QAction *sortAction = actionNamed(menu.get(), sort);
+            QAction *directionAction = actionNamed(menu.get(), direction.key);
+            ASSERT_TRUE(sortAction && directionAction);
+            sortAction->trigger();
+            directionAction->trigger();
+
+            EXPECT_EQ(note.model()->ascending(), direction.ascending);
+            EXPECT_FALSE(note.model()->isDirty());
+            const auto stored = note.storedModel();
+            EXPECT_EQ(stored->sortKey(), note.model()->sortKey());
+            EXPECT_EQ(stored->ascending(), direction.ascending);
+
+            menu.reset(note.controller->contextualMenu());
+            EXPECT_EQ(checkedAmong(menu.get(), SortEntries), QStringList{QString::fromLatin1(sort)});
+            EXPECT_EQ(checkedAmong(menu.get(), DirectionEntries), QStringList{QString::fromLatin1(direction.key)});
+        }
+    }
+
+    // List first: the grid is then a change from what the file holds.
+    const struct { const char *key; int type; } styles[] = {{"View Style List", 1}, {"View Style Grid", 0}};
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.key);
+        std::unique_ptr<QMenu> menu(note.controller->contextualMenu());
+        QAction *action = actionNamed(menu.get(), style.key);
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(note.storedModel()->folderStackType(), style.type);
+        menu.reset(note.controller->contextualMenu());
+        EXPECT_EQ(checkedAmong(menu.get(), StyleEntries), QStringList{QString::fromLatin1(style.key)});
+    }
+}
+
+// An open note lists its items in the chosen order, keeps it in the other view style and puts
+// a new file in its place.
+TEST(FolderNote, OpenNoteListsItsItemsInTheChosenOrder)
+{
+    const QString dir = makeTempDir();
+    const QString notes = dir + QStringLiteral("/notes");
+    const QString folder = dir + QStringLiteral("/Ordered");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString alpha = QStringLiteral("alpha.txt");
+    const QString beta = QStringLiteral("beta.txt");
+    const QString delta = QStringLiteral("delta.txt");
+    const QString gamma = QStringLiteral("gamma.txt");
+    // Written in neither of the two orders expected below.
+    for (const QString &name : {beta, alpha, gamma})
+        ASSERT_TRUE(writeFile(folder + u'/' + name, "x"));
+    FolderNote note(notes, folder);
+    note.model()->setFolderStackType(0);
+    note.model()->setExpanded(true);
+    VLTViewController *root = note.root();
+    ASSERT_TRUE(root && root->collectionView());
+
+    std::unique_ptr<QMenu> menu(note.controller->contextualMenu());
+    actionNamed(menu.get(), "Name")->trigger();
+    actionNamed(menu.get(), "Ascending")->trigger();
+    const QStringList ascending{alpha, beta, gamma};
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(root), ascending, WatchWaitMs);
+    actionNamed(menu.get(), "Descending")->trigger();
+    const QStringList descending{gamma, beta, alpha};
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(root), descending, WatchWaitMs);
+
+    actionNamed(menu.get(), "View Style List")->trigger();
+    EXPECT_TRUE(root->collectionView()->listMode());
+    // The list is rebuilt a moment after the switch; the order is looked at once that is done.
+    QTRY_VERIFY_WITH_TIMEOUT(root->pendingReload() == VLTViewController::PendingReload::None, WatchWaitMs);
+    EXPECT_EQ(shownNames(root), descending);
+
+    // Its place is between two others, so neither end of the list would do.
+    ASSERT_TRUE(writeFile(folder + u'/' + delta, "x"));
+    const QStringList withDelta{gamma, delta, beta, alpha};
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(root), withDelta, WatchWaitMs);
+}
+
+// A note opened again from its file shows the same folder with the same settings.
+TEST(FolderNote, ReopenedFromItsFileItKeepsItsSettings)
+{
+    const QString dir = makeTempDir();
+    const QString notes = dir + QStringLiteral("/notes");
+    const QString folder = dir + QStringLiteral("/Again");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString file;
+    {
+        FolderNote note(notes, folder);
+        note.model()->setExpanded(false);
+        std::unique_ptr<QMenu> menu(note.controller->contextualMenu());
+        for (const char *key : {"File Type", "Ascending", "View Style List"})
+            actionNamed(menu.get(), key)->trigger();
+        file = note.document->fileURL();
+    }
+    // The choices above also became the defaults of new notes. Other defaults are set here, so
+    // that the values found below can only come from the file.
+    const auto other = DataModel::defaultModelForType(FolderDocumentType);
+    other->setSortKey(QString());
+    other->setAscending(false);
+    other->setFolderStackType(0);
+
+    FolderNote reopened(file);
+    ASSERT_TRUE(reopened.controller);
+    EXPECT_TRUE(reopened.document->hasStoredSettings());
+    EXPECT_EQ(reopened.model()->sortKey(), QStringLiteral("filetype"));
+    EXPECT_TRUE(reopened.model()->ascending());
+    EXPECT_EQ(reopened.model()->folderStackType(), 1);
+    ASSERT_TRUE(reopened.root());
+    EXPECT_EQ(reopened.root()->folderPath(), folder);
+
+    std::unique_ptr<QMenu> menu(reopened.controller->contextualMenu());
+    EXPECT_EQ(checkedAmong(menu.get(), SortEntries), QStringList{QStringLiteral("File Type")});
+    EXPECT_EQ(checkedAmong(menu.get(), DirectionEntries), QStringList{QStringLiteral("Ascending")});
+    EXPECT_EQ(checkedAmong(menu.get(), StyleEntries), QStringList{QStringLiteral("View Style List")});
+}
+
+// A folder renamed while its note was open is found under the new name after reopening.
+TEST(FolderNote, ReopenedAfterARenameItShowsTheRenamedFolder)
+{
+    const QString dir = makeTempDir();
+    const QString notes = dir + QStringLiteral("/notes");
+    const QString folder = dir + QStringLiteral("/Before");
+    const QString renamed = dir + QStringLiteral("/After");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString file;
+    {
+        FolderNote note(notes, folder);
+        ASSERT_TRUE(note.controller->isWatching());
+        ASSERT_TRUE(QDir().rename(folder, renamed));
+        QTRY_COMPARE_WITH_TIMEOUT(note.controller->rootRebuilds(), 1, WatchWaitMs);
+        file = note.document->fileURL();
+    }
+    FolderNote reopened(file);
+    ASSERT_TRUE(reopened.controller);
+    EXPECT_EQ(reopened.model()->folderURL(), renamed);
+    ASSERT_TRUE(reopened.root());
+    EXPECT_EQ(reopened.root()->folderPath(), renamed);
 }
 
 // A run of size changes empties the icon cache once, a second after the last of them; a
